The remote status benchmark can only load the server at full speed: each client sends its next request as soon as the last answer is in. That shows the worst case, but not what a chosen, moderate polling load does to the request-cycle latency of the machines. Please add a `--rate N` option that holds all clients together at N requests per second, spread evenly. The report should then name the rate that was asked for and how often clients fell behind it. Without the option, the load and the printed report should stay as they are.

The load comes from threads that each build a `StatusClient` and then run `while (!stop)` around `client.ask()`. Nothing sits between one answer and the next request, so the offered load is whatever the server and the loopback can sustain. The only control is `--clients`, which changes how many requests are outstanding at once, not how many are sent per second. Even a single client still asks flat out.

That makes the latency with load a figure for a saturated remote. It is a useful bound, but real status pollers ask at a known pace, and the question there is what that pace adds to the wait of a machine's request. The present options cannot express it. If I pass `--rate 200` today, neither argument matches `--clients`, so both fall into the `else` branch: the first sets `cycles` to 2 and the second sets it to 200. The result is a longer run at full speed.

I define the rate as a total over all clients, because that is the figure the report already prints as requests per second. A rate per client would change the load whenever `--clients` changes, and the reader would have to multiply. With a total, the two options are independent: one sets the load, the other sets how many connections share it.

The simplest approach would be a fixed sleep after each answer. I reject it because the answer time is then added to every interval, so the real rate drifts below the requested one exactly when the server gets slower. Instead, a small `Pacer` per client works from a schedule of due times on `std::chrono::steady_clock`. A quick answer leaves a longer wait, a slower one a shorter wait, and the due times do not move.

The clients must not all fire at the same instant either, since that would turn an even rate into periodic bursts. All pacers receive the same `begin`, and client k is first due k / rate seconds after it, then again every clients / rate seconds. With 16 clients and a rate of 200, the period of one client is 80 ms and neighbouring clients are 5 ms apart. Client 3, for example, is first due 15 ms after `begin`, then at 95 ms.

A client can be late when an answer takes longer than its period. Sending the overdue requests back to back would produce the burst I want to avoid, so passed turns are skipped and counted. Suppose a client with an 80 ms period is due at 80 ms but only returns at 250 ms. The integer division of 170 ms by 80 ms gives 2, so the turns at 160 ms and 240 ms count as missed, one request goes out at once, and the next is due at 320 ms. The client stays on its original grid and so keeps its distance from the others.

Waiting also has to respect `stop`. At a rate of 1 with 16 clients, one client waits 16 seconds between turns, and a plain sleep until the due time could hold up the join at the end for nearly that long. `wait` therefore sleeps for at most 20 ms at a time and looks at `stop` in between. It returns false once `stop` is set, and that ends the thread's loop.

The default has to remain the full-speed load. A rate of 0 leaves the period at zero, and `wait` then returns true without reading the clock or sleeping as long as `stop` is not set. For the thread this is the same loop as `while (!stop)`. A negative or non-numeric value for `--rate` ends up as 0 through `std::max` and `atoi`, which is the same lenient parsing that `--clients` uses, so I add no separate error path.

One detail in the thread creation needs care. The lambda captures everything by reference, which is harmless today because it never uses `k`. The pacer needs the client's index, and the loop keeps changing `k` while the threads start, so a reference would give wrong or duplicate turns and would be a data race. Capturing `k` by value and the rest by reference solves this. The missed turns are kept locally in each pacer and added to an atomic once, when the thread finishes, so the counter costs nothing during the load.

The report needs a small change as well. The line with the requests per second ends in the goal of at least 2000/s, which is meaningless for a run deliberately held at 200/s. With a rate set, the parentheses hold `asked for: 200/s` instead, next to the rate that was achieved, and one more line gives the skipped turns. Without a rate, the same text as now is printed and the additional line is absent. I considered failing a paced run that falls short, but the two figures side by side already show whether the latency belongs to the intended load, and a threshold would be arbitrary.

Slow pacing leaves connections idle between requests, which the full-speed loop hardly ever does. If the server closes an idle keep-alive connection, the client probably recovers by reconnecting within `ask`, but this still has to be checked with a low rate, because a wrong assumption would show up as failed requests. At very high rates the server simply cannot keep up, and the run then resembles the unpaced one with a large count of skipped turns.

There is no unit test to extend for a benchmark, so the checks are runs of the program itself. A run without `--rate` should print the same lines as before, including the goal. A run with `--rate 200` should report close to 200 requests per second and few or no skipped turns, and changing `--clients` alongside it should leave that rate about the same. A run with `--rate 1` should end promptly after its last cycle, which pins down the sliced sleep.

@@ -3,8 +3,11 @@
 // Get request cycles on pseudo-terminals. Prints the requests per second, and
 // the request-cycle latency (DC4 of a Get request to "Waiting For Remote
 // Start") without and with the load; every program must arrive byte-exact.
+// With --rate the clients do not ask as fast as they can: all of them together
+// send N requests per second, evenly spread, to show the latency at that load.
 //
-//   bench_remote_status [CYCLES] [--clients N]   (default 100 cycles per phase, 16 clients)
+//   bench_remote_status [CYCLES] [--clients N] [--rate N]
+//   (default 100 cycles per phase, 16 clients, no fixed rate)
 
 #include "e2e/support_e2e.h"
 
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -150,6 +154,57 @@
     int port_;
     int fd_ = -1;
     std::string buffer_;
+};
+
+// Spreads the requests of one client over time, so that all clients together ask `rate` times a
+// second. With a rate of 0 there is no pacing, and each request follows the last answer at once.
+class Pacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The clients take turns: client 0 is due at begin, client 1 comes 1 / rate seconds later, and
+    // each client is due again after clients / rate seconds. With 16 clients and a rate of 200 the
+    // requests are 5 ms apart, and one client asks every 80 ms.
+    Pacer(int client, int clients, int rate, Clock::time_point begin) : next_(begin)
+    {
+        if (rate <= 0)
+            return;
+        period_ = ticks(double(clients) / rate);
+        next_ += ticks(double(client) / rate);
+    }
+
+    // Waits for the client's next turn. The result is false once stop is set.
+    bool wait(const std::atomic<bool>& stop)
+    {
+        while (!stop) {
+            if (period_ == Clock::duration::zero())
+                return true;
+            const Clock::time_point now = Clock::now();
+            if (now >= next_) {
+                // Whole turns that passed in the meantime are skipped and counted. Making up for
+                // them would send a burst instead of an even load.
+                const long late = long((now - next_) / period_);
+                missed_ += late;
+                next_ += period_ * (late + 1);
+                return true;
+            }
+            // A slow pace can leave seconds between turns, so stop is looked at every 20 ms.
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(next_ - now, std::chrono::milliseconds(20)));
+        }
+        return false;
+    }
+    long missed() const { return missed_; }
+
+private:
+    static Clock::duration ticks(double seconds)
+    {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    Clock::duration period_ = Clock::duration::zero();
+    Clock::time_point next_;
+    long missed_ = 0;
 };
 
 // ms holds the sorted latencies of the completed cycles, wrong counts the programs that did not
@@ -218,9 +273,12 @@
     QCoreApplication application(argc, argv);
     int cycles = 100;
     int clients = 16;
+    int rate = 0;  // requests per second of all clients together; 0: as fast as they can
     for (int k = 1; k < argc; ++k) {
         if (!std::strcmp(argv[k], "--clients") && k + 1 < argc)
             clients = std::max(1, atoi(argv[++k]));
+        else if (!std::strcmp(argv[k], "--rate") && k + 1 < argc)
+            rate = std::max(0, atoi(argv[++k]));
         else
             cycles = std::max(2, atoi(argv[k]));
     }
@@ -250,15 +308,20 @@
         return 1;
 
     std::atomic<bool> stop{false};
-    std::atomic<long> good{0}, bad{0};
+    std::atomic<long> good{0}, bad{0}, missed{0};
     std::vector<std::thread> threads;
+    // All pacers count from the same moment, which keeps the clients' turns evenly spread.
+    const Pacer::Clock::time_point begin = Pacer::Clock::now();
     for (int k = 0; k < clients; ++k)
-        threads.emplace_back([&] {
+        // k is captured by value, because the loop changes it while the threads start.
+        threads.emplace_back([&, k] {
             StatusClient client(port);
+            Pacer pacer(k, clients, rate, begin);
             // Each thread has its own client and connection, and counts every answer as good or
             // bad until stop is set.
-            while (!stop)
+            while (pacer.wait(stop))
                 (client.ask() ? good : bad)++;
+            missed += pacer.missed();
         });
     QElapsedTimer clock;
     clock.start();
@@ -276,8 +339,13 @@
     std::printf("remote status load: %d clients, command=status over loopback (keep-alive), "
                 "real headless server, two machines in Get request cycles on pseudo-terminals\n",
                 clients);
-    std::printf("  %.0f requests/s (%ld answered in %.1f s, %ld failed)   (goal: >= 2000/s)\n",
-                double(good) / seconds, long(good), seconds, long(bad));
+    // The goal is meant for full speed, so a paced run names the rate it was asked for instead.
+    const std::string target = rate > 0 ? "asked for: " + std::to_string(rate) + "/s"
+                                        : std::string("goal: >= 2000/s");
+    std::printf("  %.0f requests/s (%ld answered in %.1f s, %ld failed)   (%s)\n",
+                double(good) / seconds, long(good), seconds, long(bad), target.c_str());
+    if (rate > 0)
+        std::printf("  turns skipped because a client was late: %ld\n", long(missed));
     std::printf("  request latency without load: median %.2f ms   p90 %.2f ms   max %.2f ms\n",
                 at(quiet.ms, 0.5), at(quiet.ms, 0.9), quiet.ms.empty() ? 0 : quiet.ms.back());
     std::printf("  request latency with load:    median %.2f ms   p90 %.2f ms   max %.2f ms\n",
